The walking and idle agent benchmarks pick points anywhere in the park without regard to the blocks. An agent can therefore start inside a block, and a walker can be sent into one. It still counts as an agent even if it never walks properly, so the figures do not describe the crowd they claim to. The walkers' points can also differ between compilers for the same seed. Agents should start on open ground, walkers should head for open ground, and a seed should give the same points everywhere. Keep the added work out of the timed frames, and leave the park layout alone. The agent figures will shift once.

Both agent benchmarks draw coordinates with random.Next(-95, 95) and use the result as it comes. The park holds 50 blocks spread over a 200 x 200 m ground, and neither benchmark compares a drawn point with them. MakePark returns nothing, so its callers do not even have the blocks to compare against. A start or a destination can therefore fall inside a block.

The consequences follow from what NavMeshAgent promises. SetDestination returns false when the agent is not on the mesh or when nothing of the mesh lies near the target. A walker that starts inside a block is probably off the mesh, or on a piece of it cut off from the rest, and it may never cross the park at all. Yet SetItemsProcessed multiplies the iterations by count, so that walker is reported as work done. An idle agent in the same position probably skips some of the crowd work that the benchmark is meant to measure.

There is a second fault in the walkers' somewhere lambda. It passes two random.Next calls as arguments to the Vector3 constructor in parentheses, and C++ does not fix the order in which such arguments are evaluated. If the generator yields 10 and then 40, one compiler produces (10, 0, 40) and another may produce (40, 0, 10). The seed of 11 therefore does not pin the walk down, and figures from two compilers can describe different routes. The idle benchmark draws inside braces, where the order is left to right, so it does not have this problem.

Both faults concern how a point is chosen, so I want a single function that draws points for both benchmarks. OpenPoints takes the generator, a count and the blocks. It draws x and z into two named constants, which settles the order, and it keeps a point only if IsOpenGround accepts it. MakePark collects each block's NavMeshSource and returns the vector. A caller that only needs the park can ignore the result, and the draws inside MakePark keep their number and order, so the layout is the same as before.

The obvious alternative is to ask the engine. NavMeshWorld has RandomPoint, but that draws from the engine's own random source, while these benchmarks deliberately carry their own seeds. I could also check isOnNavMesh after the first step and move the agents that fail. That says nothing about destinations, and an agent on an isolated patch of mesh would still pass. Comparing the point with the block footprints uses data that the benchmark has made itself, and it does not depend on how the bake treats the inside of a box.

The footprint test has to cope with blocks that are turned about the vertical axis. I use the block transform's InverseTransformPoint, which brings the point into the block's own space, where the sides lie along x and z. Half of size.x and half of size.z are then the limits. This reads the same size that the bake reads, so the test cannot drift away from the geometry. Height plays no part, because the points are all on the ground.

Being just outside the wall is not enough, because the mesh stops short of obstacles by the agent radius. NavMeshSettings has a default radius of 0.5 and a cell size of 0.25, so I add a margin of 1 on each side: 0.5 for the radius and another 0.5 for voxel rounding. The corners of the widened rectangle reject slightly more than a rounded outline would. That costs nothing that matters here.

Take an unturned block centred on the origin with a width of 9 and a depth of 4. Today the point (3, 0, 1) is accepted although it is inside the block. With the margin the limits are 5.5 along x and 3 along z, so (3, 0, 1) is rejected and drawn again. The point (5, 0, 0) is only 0.5 from the wall and is rejected too, while (6, 0, 0) is accepted.

The drawing loop repeats until it has enough points, so I need to be sure that it ends. The largest block is 9 by 4, because the upper bound of Next is exclusive, and the margin makes that 11 by 6, or 66 square metres. Fifty of these cover at most 3300 square metres, while the area that points are drawn from is about 190 by 190, or 36100. More than nine draws in ten should succeed even in the worst case.

The test costs up to 50 inverse transforms for each draw, and walkers ask for destinations inside the timed loop. Doing the test there would charge the benchmark's own bookkeeping to the navigation frame. I therefore draw 1024 destinations before the timing starts and let the loop take the next one by index, wrapping at the end. Walkers arrive at different moments, so reusing the list after 1024 requests should not settle them into a fixed pattern.

The condition for sending a walker on stays as it is: no pending path, and either no path or at most 0.5 left. The seeds 11 and 13 also stay. The points themselves do change, because rejected draws shift the ones that follow, so agent figures taken before and after this should not be compared with each other.

These are benchmarks, so there is no assertion to extend, but a few properties are worth checking. Every point from OpenPoints should lie outside the widened footprint of every block, including turned ones, and the same seed should give the same list on two compilers. It is also worth confirming once that isOnNavMesh holds for all agents after the zero-length step. I expect that to be so given the margin, but it depends on the bake.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,8 +23,10 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A 200 x 200 m park: the ground and 50 blocks (kiosks, fences, rocks) spread over it.
-void MakePark(int obstacles) {
+// A 200 x 200 m park: the ground and 50 blocks (kiosks, fences, rocks) spread over it. Returns the
+// blocks, so that agents can be kept out of them.
+std::vector<const engine::NavMeshSource*> MakePark(int obstacles) {
+    std::vector<const engine::NavMeshSource*> blocks;
     // Create takes no engine argument, so callers construct their engine before they call this.
     GameObject* ground = GameObject::Create("Ground");
     auto* floor = ground->AddComponent<engine::NavMeshSource>();
@@ -46,7 +50,40 @@
         // depth.
         source->size = {2.0f + static_cast<float>(random.Next(0, 8)), 3,
                         2.0f + static_cast<float>(random.Next(0, 3))};
+        blocks.push_back(source);
     }
+    return blocks;
+}
+
+// Whether a point on the ground is clear of every block. The mesh stops an agent's radius, 0.5,
+// short of a block; the margin doubles that to allow for the rounding to voxels.
+bool IsOpenGround(const Vector3& point, const std::vector<const engine::NavMeshSource*>& blocks) {
+    constexpr float margin = 1.0f;
+    for (const engine::NavMeshSource* block : blocks) {
+        // In the block's own space its sides lie along x and z, whichever way it is turned. Blocks
+        // are not scaled, so lengths there are still metres.
+        const Vector3 local = block->transform()->InverseTransformPoint(point);
+        if (std::abs(local.x) < block->size.x * 0.5f + margin &&
+            std::abs(local.z) < block->size.z * 0.5f + margin)
+            return false;
+    }
+    return true;
+}
+
+// Random points of the open ground. The blocks cover less than a tenth of the park even with their
+// margins, so few draws are thrown away.
+std::vector<Vector3> OpenPoints(engine::SeededRandom& random, int count,
+                                const std::vector<const engine::NavMeshSource*>& blocks) {
+    std::vector<Vector3> points;
+    while (static_cast<int>(points.size()) < count) {
+        // Drawn in statements of their own: as constructor arguments their order would be up to
+        // the compiler, and with it the points a seed gives.
+        const float x = static_cast<float>(random.Next(-95, 95));
+        const float z = static_cast<float>(random.Next(-95, 95));
+        const Vector3 point(x, 0, z);
+        if (IsOpenGround(point, blocks)) points.push_back(point);
+    }
+    return points;
 }
 
 void BakeDefaultSizedPark(benchmark::State& state) {
@@ -63,19 +100,21 @@
 // Agents walking between random points of the park, each sent on when it arrives.
 void AgentsWalkingAcrossThePark(benchmark::State& state) {
     engine::Engine engine(engine::EngineOptions{"/nonexistent", "/tmp"});
-    MakePark(50);
+    const auto blocks = MakePark(50);
     auto& world = engine.Service<engine::NavMeshWorld>();
     // Built before any agent is made, so the mesh is there when the agents take their first step.
     world.Build();
     const int count = static_cast<int>(state.range(0));
     std::vector<engine::NavMeshAgent*> agents;
     engine::SeededRandom random(11);
-    auto somewhere = [&] {
-        return Vector3(static_cast<float>(random.Next(-95, 95)), 0, static_cast<float>(random.Next(-95, 95)));
-    };
-    for (int i = 0; i < count; ++i) {
+    const std::vector<Vector3> starts = OpenPoints(random, count, blocks);
+    // Drawn ahead of the timing, which would otherwise include the checks against the blocks. The
+    // walkers take them in turn and begin again after the last.
+    const std::vector<Vector3> destinations = OpenPoints(random, 1024, blocks);
+    std::size_t next = 0;
+    for (const Vector3& start : starts) {
         GameObject* go = GameObject::Create("Walker");
-        go->transform()->SetPosition(somewhere());
+        go->transform()->SetPosition(start);
         agents.push_back(go->AddComponent<engine::NavMeshAgent>());
     }
     engine.Step(0.0);
@@ -85,7 +124,7 @@
         // path simply tries another point.
         for (engine::NavMeshAgent* agent : agents)
             if (!agent->pathPending() && (!agent->hasPath() || agent->remainingDistance() <= 0.5f))
-                agent->SetDestination(somewhere());
+                agent->SetDestination(destinations[next++ % destinations.size()]);
         engine.Step(1.0 / 60.0);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -95,14 +134,13 @@
 // Agents standing still cost the frame next to nothing.
 void IdleAgents(benchmark::State& state) {
     engine::Engine engine(engine::EngineOptions{"/nonexistent", "/tmp"});
-    MakePark(50);
+    const auto blocks = MakePark(50);
     engine.Service<engine::NavMeshWorld>().Build();
     engine::SeededRandom random(13);
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
+    for (const Vector3& place : OpenPoints(random, count, blocks)) {
         GameObject* go = GameObject::Create("Idler");
-        go->transform()->SetPosition(
-            {static_cast<float>(random.Next(-95, 95)), 0, static_cast<float>(random.Next(-95, 95))});
+        go->transform()->SetPosition(place);
         go->AddComponent<engine::NavMeshAgent>();
     }
     // Takes the agents' first frame out of the timing, which then covers standing still alone.
